Two `tween::moveLocal` tweens on the same object and axis fight each other. Both write the coordinate every frame, so when a short new move ends before a longer old one, the object jumps back onto the old path and finishes at the old target. A move that begins should take over its axis: any `moveLocal` already under way on that object and axis ends there, as if cancelled, without its completion call. Moves on other axes or objects keep running, and so does a move still waiting out its delay. Redirecting an object mid-move should simply work.

`moveLocal` builds two closures. The first stores the coordinate when the movement begins, and the second writes `*from + (to - *from) * p` into that one axis on each step. Because the step rereads the position and changes a single axis, an X move and a Y move can share an object without trouble. The same design gives no protection when two moves drive the same axis, since each one overwrites what the other has just written.

Take an object at x = 0 with frames of 0.25 s and linear easing. Move A goes to 10 in 2 s, and after 0.5 s it stands at 2.5. The game then starts move B on the same axis, to 0 in 0.5 s. In the next frame A writes 3.75, then B begins, reads 3.75 as its start and writes 1.875 at half progress. One frame later A writes 5 and B finishes by writing 0. In the frame after that B is gone, so A writes 6.25 and the object jumps, and A carries it on to 10. The caller asked for 0 last and ends up with 10.

With the takeover, the first frame of B is the same: A has already written 3.75, B begins from there and writes 1.875. The difference is that B sets `over` on A at that moment. The next frame writes 0, and the object stays at 0 because no other move is left on the axis. The start value is still read where the object really is, so there is no visible step at the handover.

The takeover belongs at the point where a tween begins, not where it is started. A delayed move does nothing until its delay has passed, and stopping the current move as soon as a delayed one is queued would freeze the object for the length of that delay. The pass already has a single place for this, the `if (!s->begun)` branch, so I call `takeAxis` there, just before `steps.begin` reads the start value.

The same reasoning decides which moves lose. Only a state with `begun` set is under way and can be ended. A move that is still waiting is left alone, and it takes the axis itself when its own delay runs out. The rule is therefore that the move that begins last wins, whatever order they were started in. If two moves begin in the same frame, the later one in the list begins second and ends the first, and it is also the one whose value stands today, as it writes last.

The pass then needs to know that a state is a move and which axis it drives. `TweenSteps` holds only two `std::function` members and is declared in the header, as are the signatures of `start` and `moveLocal`. I do not want to widen that public interface for something only this file uses. A plain closure has no type that the pass could ask for, so I give the step a named type, `MoveStep`, and recover it with `std::function::target`. For any other step, or an empty one, `target` returns null, and `takeAxis` returns or skips that state.

An alternative is to let `moveLocal` call `cancelAll` on the object before it starts. That would be wrong twice: it would also end moves on other axes, colour fades and plain value tweens of the same object, and it would act at the start call instead of when the delay has passed. Asking callers to keep the handle and cancel it themselves is what they must do today, and it only works when one piece of code owns both moves.

`MoveStep` does the same arithmetic as the closure it replaces and looks the object up in the same way, so a single move gives the same values as before. The start value stays in a `shared_ptr<float>`, because the `begin` closure writes it and the step reads it, and the step is a separate object inside its own `std::function`. Only the type of the callable changes for a move that has the axis to itself.

Ending the loser by setting `over` reuses the existing route out of the list. The flag does not alter the vector, so it is safe while the pass is walking it, and the sweep after the pass removes the state. The loser's handle then reads as inactive and its `onComplete` does not run, which matches the documented rule for a cancelled tween. A loser may also sit later in the list than the winner, when the winner had a delay. I still have to check that the pass skips flagged states, which it probably does, so that such a loser does not write once more.

Chained moves need care, because the button shine starts its next move on the same axis from `onComplete`. By then the finished move should already be flagged as over, and `takeAxis` ignores flagged states, so a chain is not affected. A zero-length move is handled too: it begins and applies its final value in one pass, and now that value holds, where today an older move would overwrite it in the next frame.

The cost is one walk over the list each time a move begins, not in every frame. Many moves that begin in the same frame make that frame quadratic in their number. The object handle is compared before `target` is called, so most states are rejected by a cheap comparison. I think this is acceptable for the number of tweens a scene normally runs, and an index by object would be more machinery than the problem deserves.

A test should run the example above and check that x is 0 after B ends and still 0 well past the 2 s of A, that A's handle tests false and that its completion never ran. A second case should overlap an X move and a Y move and see both arrive. A third should queue a delayed X move during a running one, and check that the first keeps moving until the delay has passed and ends only then. A fourth should move two objects along the same axis and see neither disturbed.

@@ -9,9 +9,10 @@
 // Runs timed animations on scene objects. Starting one appends a heap-held state to a list, and
 // the per-frame pass advances its time, eases its progress and calls its step. The caller's handle
 // keeps only a weak pointer to that list and an id, so its setters do nothing once the tween is
-// over or the list is gone. Ending has two stages: cancelling, completing, losing the object or
-// throwing sets a flag, and the end of the pass erases flagged states. The ready-made tweens are
-// closures handed to the same start call.
+// over or the list is gone. Ending has two stages: cancelling, completing, losing the object,
+// giving up an axis to a newer move or throwing sets a flag, and the end of the pass erases
+// flagged states. The ready-made tweens are callables handed to the same start call; the pass
+// recognises the moves among them, so that one axis of an object follows one move at a time.
 struct TweenState {
   uint64_t id = 0;
   Handle object;
@@ -24,7 +25,7 @@
   bool real = false;
   uint64_t born = 0;  // the frame it was started in; that frame's pass adds no time to it
   bool begun = false;
-  bool over = false;  // completed, cancelled or lost its object; swept after the pass
+  bool over = false;  // completed, cancelled, or lost its object or axis; swept after the pass
   TweenSteps steps;
   std::function<void()> complete;
 };
@@ -38,6 +39,43 @@
 SceneObject* liveObject(Handle h) {
   auto* o = static_cast<SceneObject*>(detail::lookup(h));
   return o && !o->destroyed() ? o : nullptr;
+}
+
+// The step of a ready-made move along one local axis. A named type instead of a closure, so that
+// the pass can recognise a move inside its std::function and read which axis it drives.
+struct MoveStep {
+  Handle object;
+  int axis = 0;
+  float to = 0;
+  std::shared_ptr<float> from;  // filled in by the tween's begin call
+
+  void operator()(float p) const {
+    SceneObject* o = liveObject(object);
+    if (!o) return;
+    Vec3 at = o->localPosition();
+    at[axis] = *from + (to - *from) * p;
+    o->setLocalPosition(at);
+  }
+};
+
+// The move a state carries, or nullptr when its step is anything else.
+const MoveStep* moveOf(const TweenState& s) {
+  return s.steps.step.target<MoveStep>();
+}
+
+// Ends the moves under way on the axis that `next` begins to drive; does nothing when `next` is
+// not a move. A move still waiting out its delay is left alone: it takes the axis in its turn.
+void takeAxis(const std::vector<std::unique_ptr<TweenState>>& list, const TweenState& next) {
+  const MoveStep* mine = moveOf(next);
+  if (!mine) return;
+  for (const auto& s : list) {
+    // The object is compared first, as it rules out most states at little cost.
+    if (s->object != next.object || s.get() == &next) continue;
+    if (s->over || !s->begun) continue;
+    const MoveStep* other = moveOf(*s);
+    // Only flagged, like a cancel: the pass is walking this list.
+    if (other && other->axis == mine->axis) s->over = true;
+  }
 }
 }  // namespace
 
@@ -196,6 +234,9 @@
     try {
       if (!s->begun) {
         s->begun = true;
+        // Done here and not in start(), so a delayed move leaves the current one running until
+        // its delay has passed.
+        takeAxis(list, *s);
         if (s->steps.begin) s->steps.begin();
       }
       if (s->steps.step) s->steps.step(last ? 1.0f : ease(s->curve, p));
@@ -225,7 +266,8 @@
 
 // The start position is read when the delay has passed, not at this call, so a chained move begins
 // where the previous one ended. Each step rereads the position and changes one axis, letting moves
-// on different axes overlap. From 2 to 6, p = 0.25 gives 3.
+// on different axes overlap. On the same axis the move that begins last takes over: the one under
+// way ends where it stands, without its completion. From 2 to 6, p = 0.25 gives 3.
 Tween moveLocal(SceneObject& object, Axis axis, float to, double seconds) {
   const int a = static_cast<int>(axis);
   auto from = std::make_shared<float>(0);
@@ -235,13 +277,7 @@
              {[from, h, a] {
                 if (auto* o = liveObject(h)) *from = o->localPosition()[a];
               },
-              [from, h, a, to](float p) {
-                if (auto* o = liveObject(h)) {
-                  Vec3 at = o->localPosition();
-                  at[a] = *from + (to - *from) * p;
-                  o->setLocalPosition(at);
-                }
-              }});
+              MoveStep{h, a, to, from}});
 }
 
 Tween value(SceneObject& object, float from, float to, double seconds,
